The settings panel spells out its three rows, currency, date and time, again in each function that deals with them. The row order is listed separately for measuring labels and for layout, the row labels sit in an array that relies on matching that order, and the choice of which document field belongs to a row is written once for highlighting a chip and again for pressing Default. These copies can drift apart when a row or style changes. Please have the panel describe its rows in one place, with the field choice stated once. Chips, labels, their order, the layout and the effect of a press must stay as they are.

The panel has three rows, and what makes up a row is currently scattered. `kRowLabels` holds the label text, `row_values` holds the chips, and the sequence `{SettingsRow::Currency, SettingsRow::Date, SettingsRow::Time}` is written out both in `add_settings_labels` and in `layout_settings_panel`. None of these refers to the others, so their agreement rests on a comment and on whoever touches them next.

The label array is the most fragile link. `draw_settings_panel` walks `kRowLabels` with an index `i` and reads `panel.row_tops[i]`, while the layout stores the tops under `static_cast<std::size_t>(row)`. This works only because the array happens to be in enumerator order. If someone reorders the labels, each moved label is drawn beside another row's chips, and the compiler has nothing to object to.

The second kind of repetition is the mapping from a row to its field in `DocSettings`. `settings_chip_selected` has a switch whose three cases contain the same expression with `currency`, `date_format` and `time_format` swapped in. `press_settings_panel` has the mapping again as an if/else chain for `DefaultSetting`, and once more as three visitor arms that assign a `Currency`, a `DateFormat` or a `TimeFormat`. A new row would need a new entry in each of those.

I want one table for the first problem. Each entry of `kSettingsRows` holds the `SettingsRow`, its label and its chip values in order. Measuring, layout and drawing all iterate over that table, so a label travels with its row. Drawing looks up the top with `spec.row`, the same key that the layout stores it under, and so the position of an entry in the table no longer decides which top its label gets.

The chip values can be constant arrays instead of a function that fills a vector. `SettingsValue` is a variant of an empty struct and three enums, so it can be built at compile time, and a `std::span` lets the three arrays have different lengths in one table. The existing `row_values` builds a fresh `std::vector` on each call, and both the measuring and the layout call it for every row. I don't claim a noticeable speedup from dropping that, but the plain data is also easier to read than a switch with loops in it.

For the second problem I considered putting a member pointer to the `DocSettings` field into the table. The three fields hold different types, so the pointers would have different types too, and the table would need another variant just to hold them. A small function template, `visit_setting_field`, is simpler. It switches on the row once and passes the matching field to a generic callable, and because it is templated on the settings type it accepts a const `DocSettings` for the selection check and a mutable one for a press.

With that, selection becomes one comparison. The field is turned into the value its row shows, which is `DefaultSetting{}` when the field is unset and the field's own value otherwise, and that is compared with `chip.value`. Take a document with `currency` set to EUR and the other two fields unset. Today the EUR chip takes the non-default branch, finds the field set and the variants equal, and gives true, while the Default currency chip gives `!settings.currency`, which is false. Under the new comparison the row's value is `SettingsValue(Currency::EUR)`, so the EUR chip gives true and Default gives false. In the date row the field is unset, so the row's value is `DefaultSetting{}`; Default gives true and ISO gives false, as they do now.

The press can use the same field lookup. Inside the callable, the type of the field decides which alternative to look for in `chip.value` with `std::get_if`. If the chip holds that type the field is assigned, and otherwise it is cleared. Suppose the settings are EUR, ISO and an unset time, and Default is pressed in the date row. The present chain resets `date_format` and dispatches EUR with the two other fields unset. The new code visits `date_format`, finds no `DateFormat` in the chip, resets it and dispatches the same three values. Pressing USD from the same start visits `currency`, finds a `Currency` and dispatches USD, ISO and an unset time, again as today.

There is one shift in how that press is decided. For a chip with a style, the present visitor picks the field from the type of the value, while the new code picks it from `chip.row`. The two agree for each chip the layout makes, because the row and the value come from the same table entry. A chip whose value belonged to a different row would clear its row's field instead of setting the other one, but the table offers no such pairing.

A row number outside the enumerators deserves a look as well. `settings_chip_selected` gives false for it today, and I keep that by starting `selected` at false, since the visitor calls nothing for an unknown row. The present Default press would fall into its final else and reset `time_format` for such a row, whereas the new code would leave the settings alone. The layout takes its rows from the table, so a press never meets this case.

The order of things is part of what must not move. The currency array keeps Default first and then USD through INR in the present sequence, and the date and time arrays do the same. The measured labels still come out as Default once, then the styles row by row, then the three row labels at the end, which is why I keep a separate loop for the row labels instead of adding each one while its row is visited.

The layout arithmetic needs no attention beyond its loop headers. The wrapping condition `x + w > xr && x > xs` and the starting position `xs` stay, and the label column is still the widest of the three labels. A chip's value is now copied into `panel.chips` rather than moved, because the table is constant. Copying such a small variant is cheap, and the comment about moving out of a temporary vector goes away with the vector.

The public functions keep their signatures, so the input handling, the frame's drawing and the command that opens the panel are unaffected. Two standard headers come in, `<span>` for the table and `<type_traits>` for naming the field's value type. The generic lambdas rely on the fields behaving like optionals, which the present code already does by testing, dereferencing, assigning and resetting them.

The tests already open the panel, press a chip found by its row and label, and check which chips are selected. I would expect those to hold as they are. If I were to pin down more, it would be a Default press in each of the three rows with all fields set, checking that only the pressed row's field is cleared. A second check worth having is that each label is drawn at the height of its own row's first chip line, since that pairing is what the shared table is there to protect.

@@ -10,6 +10,8 @@
 #include "app/chrome/settings_panel.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "app/chrome/chrome.h"
 #include "app/chrome/menus.h"
@@ -23,32 +25,49 @@
 using orvo::Rect;
 
 constexpr std::string_view kTitle = "Document settings";
-// Indexed in SettingsRow order, the same order row_tops uses when draw_settings_panel places each
-// label.
-constexpr std::string_view kRowLabels[] = {"Currency", "Date", "Time"};
 // The panel is the content width less two large gaps, capped at 440 and never below 300, even when
 // 300 is wider than the content.
 constexpr double kMaxWidth = 440.0;
 constexpr double kMinWidth = 300.0;
 
-// Every chip of one row, in order.
-std::vector<SettingsValue> row_values(SettingsRow row) {
-  // Every row starts with the Default chip, so the rows hold 10, 5 and 3 chips.
-  std::vector<SettingsValue> values{DefaultSetting{}};
+// The chips of each row, in order. Every row starts with the Default chip, so the rows hold 10, 5
+// and 3 chips.
+constexpr SettingsValue kCurrencyChips[] = {DefaultSetting{}, Currency::USD, Currency::EUR, Currency::GBP,
+                                            Currency::JPY,    Currency::CHF, Currency::CAD, Currency::AUD,
+                                            Currency::CNY,    Currency::INR};
+constexpr SettingsValue kDateChips[] = {DefaultSetting{}, DateFormat::ISO, DateFormat::US, DateFormat::EU,
+                                        DateFormat::Long};
+constexpr SettingsValue kTimeChips[] = {DefaultSetting{}, TimeFormat::H24, TimeFormat::H12};
+
+// What the panel shows for one row.
+struct SettingsRowSpec {
+  SettingsRow row;
+  std::string_view label;
+  std::span<const SettingsValue> values;
+};
+
+// The rows from top to bottom; measuring, layout and drawing all go through this table.
+constexpr SettingsRowSpec kSettingsRows[] = {
+    {SettingsRow::Currency, "Currency", kCurrencyChips},
+    {SettingsRow::Date, "Date", kDateChips},
+    {SettingsRow::Time, "Time", kTimeChips},
+};
+
+// Calls f with the field of `settings` that belongs to `row`. The fields differ in type, so f is
+// generic; Settings is DocSettings, const or not.
+template <class Settings, class F>
+void visit_setting_field(Settings& settings, SettingsRow row, F&& f) {
   switch (row) {
     case SettingsRow::Currency:
-      for (Currency c : {Currency::USD, Currency::EUR, Currency::GBP, Currency::JPY, Currency::CHF, Currency::CAD,
-                         Currency::AUD, Currency::CNY, Currency::INR})
-        values.emplace_back(c);
+      f(settings.currency);
       break;
     case SettingsRow::Date:
-      for (DateFormat d : {DateFormat::ISO, DateFormat::US, DateFormat::EU, DateFormat::Long}) values.emplace_back(d);
+      f(settings.date_format);
       break;
     case SettingsRow::Time:
-      for (TimeFormat t : {TimeFormat::H24, TimeFormat::H12}) values.emplace_back(t);
+      f(settings.time_format);
       break;
   }
-  return values;
 }
 
 // One body line plus a small gap, and never under 26.
@@ -72,28 +91,20 @@
   // Default is pushed once here and skipped in each row below, so the shared label is added only
   // once.
   labels.push_back(settings_chip_label(DefaultSetting{}));
-  for (SettingsRow row : {SettingsRow::Currency, SettingsRow::Date, SettingsRow::Time})
-    for (const SettingsValue& value : row_values(row))
+  for (const SettingsRowSpec& spec : kSettingsRows)
+    for (const SettingsValue& value : spec.values)
       if (!std::holds_alternative<DefaultSetting>(value)) labels.push_back(settings_chip_label(value));
-  labels.insert(labels.end(), std::begin(kRowLabels), std::end(kRowLabels));
+  for (const SettingsRowSpec& spec : kSettingsRows) labels.push_back(spec.label);
 }
 
 bool settings_chip_selected(const DocSettings& settings, const SettingsChip& chip) {
-  const bool is_default = std::holds_alternative<DefaultSetting>(chip.value);
-  switch (chip.row) {
-    case SettingsRow::Currency:
-      // Default is selected when the field is unset. Any other chip is selected only when the
-      // field is set and, once wrapped in the variant, equals the chip's value.
-      return is_default ? !settings.currency : settings.currency && chip.value == SettingsValue(*settings.currency);
-    case SettingsRow::Date:
-      return is_default ? !settings.date_format
-                        : settings.date_format && chip.value == SettingsValue(*settings.date_format);
-    case SettingsRow::Time:
-      return is_default ? !settings.time_format
-                        : settings.time_format && chip.value == SettingsValue(*settings.time_format);
-  }
-  // Reached only for a row value outside the three enumerators.
-  return false;
+  // Stays false for a row value outside the three enumerators.
+  bool selected = false;
+  visit_setting_field(settings, chip.row, [&](const auto& field) {
+    // An unset field counts as Default, so one comparison serves the Default chip and the others.
+    selected = chip.value == (field ? SettingsValue(*field) : SettingsValue(DefaultSetting{}));
+  });
+  return selected;
 }
 
 std::string settings_footer_text(const ChromeLook& look) {
@@ -122,7 +133,7 @@
   const double x1 = x0 + width;
   double label_column = 0.0;
   // Chips start after the widest row label, so all three rows line up in one column.
-  for (std::string_view label : kRowLabels) label_column = std::max(label_column, label_width(m, label));
+  for (const SettingsRowSpec& spec : kSettingsRows) label_column = std::max(label_column, label_width(m, spec.label));
   const double xs = x0 + m.space_xl + label_column + m.space_lg;
   const double xr = x1 - m.space_xl;
   const double h = chip_height(m);
@@ -132,10 +143,10 @@
   // Records the top of each row's final wrapped line, because the panel's height ends below the
   // last one.
   double last_line_top = y;
-  for (SettingsRow row : {SettingsRow::Currency, SettingsRow::Date, SettingsRow::Time}) {
-    panel.row_tops[static_cast<std::size_t>(row)] = y;
+  for (const SettingsRowSpec& spec : kSettingsRows) {
+    panel.row_tops[static_cast<std::size_t>(spec.row)] = y;
     double x = xs;
-    for (SettingsValue& value : row_values(row)) {
+    for (const SettingsValue& value : spec.values) {
       const double w = label_width(m, settings_chip_label(value)) + 2.0 * m.space_md;
       // A chip wraps to a new line only when it would pass xr and is not already the first chip on
       // its line, so a chip wider than the space is still placed at xs.
@@ -143,8 +154,7 @@
         x = xs;
         y += h + m.space_sm;
       }
-      // The value is moved out of row_values' temporary vector.
-      panel.chips.push_back({{x, y, x + w, y + h}, row, std::move(value)});
+      panel.chips.push_back({{x, y, x + w, y + h}, spec.row, value});
       x += w + m.space_sm;
     }
     last_line_top = y;
@@ -181,10 +191,11 @@
                           c.text, 3);
   const double h = chip_height(m);
   // Each row label is centred vertically on its row's first chip line.
-  for (std::size_t i = 0; i < std::size(kRowLabels); ++i)
-    text.draw_text(
-        scene, orvo::Affine::translate(r.x0 + m.space_xl, panel.row_tops[i] + (h - m.body_line) / 2.0),
-        kRowLabels[i], m.body_size, c.muted_text);
+  for (const SettingsRowSpec& spec : kSettingsRows) {
+    const double top = panel.row_tops[static_cast<std::size_t>(spec.row)];
+    text.draw_text(scene, orvo::Affine::translate(r.x0 + m.space_xl, top + (h - m.body_line) / 2.0), spec.label,
+                   m.body_size, c.muted_text);
+  }
 
   for (const SettingsChip& chip : panel.chips) {
     // Selection is read from the view's doc_settings, so after a refused change the chips still
@@ -211,18 +222,13 @@
     // Starts from the view's current settings, so the two untouched rows are sent with their
     // present values.
     DocSettings settings = host.look().view().doc_settings;
-    std::visit(orvo::Overloaded{
-                   [&](DefaultSetting) {
-                     // Default clears only the pressed chip's row.
-                     if (chip.row == SettingsRow::Currency) settings.currency.reset();
-                     else if (chip.row == SettingsRow::Date) settings.date_format.reset();
-                     else settings.time_format.reset();
-                   },
-                   [&](Currency v) { settings.currency = v; },
-                   [&](DateFormat v) { settings.date_format = v; },
-                   [&](TimeFormat v) { settings.time_format = v; },
-               },
-               chip.value);
+    visit_setting_field(settings, chip.row, [&](auto& field) {
+      // The Default chip holds no value of the field's type, so it clears the pressed chip's row
+      // and no other.
+      using Value = std::decay_t<decltype(*field)>;
+      if (const Value* value = std::get_if<Value>(&chip.value)) field = *value;
+      else field.reset();
+    });
     const SetDocSettings action{settings.currency, settings.date_format, settings.time_format};
     // A refusal leaves the document as it was, and so the view the chips
     // are read from; the status says why.
